The loader test for failures before the transport is in use claims that the exchange buffers were never touched and that nothing was detached. It only reads one register's final value, which is the same after a full set-up and restore. The test should fail if either failure path accesses the exchange buffers or ccsr, or requests a detach, so that a change in the loader's order of steps cannot pass unnoticed.

FailuresBeforeTheTransportLeaveNothingToCleanUp covers two failures, an autoloader that stays busy and an attach request that fails with ENOMEM. In both blocks the evidence that the exchange buffers were left alone is a peek at kExchangeGroupB, expected to be 0x0020820A. That is also the operating value that ExchangeBufferGuard writes back when it is dropped. The final value therefore cannot distinguish a register that was never written from one that was written and then restored. The second block's comment also says that nothing was detached, but host_buffer_attached(0) is false both when no detach was requested and when one was.

Suppose the loader created its ExchangeBufferGuard before attaching the host buffer. With the ENOMEM rule, group B would go to 0x07FFFFFA and come back to 0x0020820A as the guard is destroyed. Under the present lines the peek still gives 0x0020820A and the test passes. With the trace examined, the store to the first group B register appears as a line containing " xbuf-", and the test fails with that line in its message. For the order the test describes, no such line exists and both versions pass.

The property concerns what happened during the load, so I look at the history rather than the end state. The simulated chip can already write a trace, and turning it on is one key beside the rules in each configuration. Peeking at more registers, as expect_cleaned_up does, would not help, because every one of them would hold its restored value. Comparing a complete trace would be stricter than needed and would tie this test to polling times and to the initialisation steps. A small shared helper that searches for " xbuf-", " ccsr " and "detach-host-buffer" states just the claim. I include ccsr because the guard saves, changes and restores it along with the two groups.

A search for absent text passes trivially on an empty or truncated trace, so the helper first requires that there are lines and that the last one ends in " close". It closes the chip before reading the trace, which means it has to come last in each block: host_errors() reports what the model recorded in this process, and I want that asked of the chip that ran the load. The existing checks on the error message, the register value, the attachment and the host errors all stay, ahead of the helper.

The new expectations rely on Device::initialize touching neither the exchange buffers nor ccsr and requesting no detach. That is probably so, since initialisation consists mainly of driver requests, and it should be confirmed against the full boot trace the tests already expect. The comments need adjusting too, so that they no longer present the group B value as proof that the buffers were untouched.

@@ -72,6 +72,22 @@
   // with another ccsr pass it.
   EXPECT_EQ(chip.peek(reg::kCcsr), ccsr);
   EXPECT_FALSE(chip.host_buffer_attached(0));
+}
+
+// Closes the chip and checks its trace, which must be enabled: no access to the exchange buffers or
+// ccsr and no detach request. Final register values cannot show this, since a clean-up writes back
+// the values that were there before.
+void expect_nothing_to_clean_up(SimChip& sim) {
+  sim.close();
+  const std::vector<std::string> lines = sim.trace_lines();
+  // The close line shows that the trace covers the whole session.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with(" close")) << lines.back();
+  for (const auto& l : lines) {
+    for (const char* touched : {" xbuf-", " ccsr ", "detach-host-buffer"}) {
+      EXPECT_EQ(l.find(touched), std::string::npos) << l;
+    }
+  }
 }
 
 // Every tile's memory from 0x4c010 holds its image.
@@ -490,25 +506,28 @@
   {
     // Every read of 0x2068 returns 0x100, so the autoloader never reads back as done and its wait
     // times out.
-    SimChip sim(R"({"rules": [{"event": "load", "match": {"offset": "0x2068"}, "action": {"read": "0x100"}}]})");
+    SimChip sim(R"({"trace": true,
+                    "rules": [{"event": "load", "match": {"offset": "0x2068"}, "action": {"read": "0x100"}}]})");
     auto r = load(sim, tiles_of(64, 16));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "device timeout: hardware autoloader");
-    // The failure came before the exchange buffers were changed, so group B still holds its
-    // operating value.
+    // Group B holds its operating value, and the trace shows that it was never changed.
     EXPECT_EQ(sim.chip().peek(reg::kExchangeGroupB), 0x0020820AU);
+    expect_nothing_to_clean_up(sim);
   }
   {
     // 0xc008ed0b is the ioctl the trace labels attach-host-buffer; failing it with ENOMEM surfaces
     // the system error.
-    SimChip sim(R"({"rules": [{"event": "ioctl", "match": {"request": "0xc008ed0b"}, "action": {"fail": "ENOMEM"}}]})");
+    SimChip sim(R"({"trace": true,
+                    "rules": [{"event": "ioctl", "match": {"request": "0xc008ed0b"}, "action": {"fail": "ENOMEM"}}]})");
     auto r = load(sim, tiles_of(64, 16));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "attach host buffer: Cannot allocate memory (os error 12)");
     EXPECT_FALSE(sim.chip().host_buffer_attached(0));
-    // Nothing was detached either: the exchange buffers were never touched.
     EXPECT_EQ(sim.chip().peek(reg::kExchangeGroupB), 0x0020820AU);
     EXPECT_TRUE(sim.host_errors().empty());
+    // Nothing was detached either, and the exchange buffers were never touched.
+    expect_nothing_to_clean_up(sim);
   }
 }
 
